The test that a plain watch tells nothing but changes still passes when the watcher repeats a value it has already told, goes back to an older one, or misses the last change before the session ends. It should fail in each of these cases, so that its name holds true.

The present check waits for the watcher to end and then matches its whole output against a pattern of one or more `ts` lines whose value starts with a digit from 1 to 9. That rules out `ts=0` and the other names, but it looks at each line by itself. No line is compared with the one before it, and nothing is compared with `value`, the number published last. A watcher that, once `ts` has changed, prints its current value every time it looks, whether or not it changed again, would therefore pass a test named for telling nothing but changes.

The published values are 1, 2, 3 and so on, so order alone separates a change from a repetition: every value told must be greater than the one told before it. I keep the pattern and make it an `ASSERT_TRUE`, because the new loop cuts the three characters `ts=` off each line and passes the rest to `std::stoi`, which is only safe once the shape of the output is known. A back-reference in the pattern could catch a repeated line, but not a falling value or a missing last one. The loop reads lines through `std::istringstream`, hence the `<sstream>` include.

I do not require consecutive values. The watcher looks at moments of its own, and on the client side several publications since the last `receive()` count as one, so gaps are legitimate, as is a first value above 1. The last value is different: the final publication comes before the end of the session, and a watcher is meant to tell a change made just before the end, so the last value told must equal `value`.

Take the output `ts=5`, `ts=5` with `value` at 5. The present check accepts it, while the new loop fails on the second line because 5 is not greater than 5. With `ts=4` alone and `value` at 6, the present check also passes, and the new final comparison fails with 4 against 6. The output `ts=2`, `ts=4` with `value` at 4 passes both before and after, which is right.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/end_to_end/quorin_io_fixture.h"
@@ -51,8 +52,18 @@
     EXPECT_EQ(watching.wait(), 0);
     // The pattern takes only ts lines with a value of 1 or more: without --initial, neither ts=0
     // nor any other name may appear.
-    EXPECT_TRUE(std::regex_match(watching.out(), std::regex("(ts=[1-9][0-9]*\n)+")))
-        << watching.out();
+    const std::string out = watching.out();
+    ASSERT_TRUE(std::regex_match(out, std::regex("(ts=[1-9][0-9]*\n)+"))) << out;
+    // The values published were 1, 2, 3 and so on up to value. The watcher may miss some between
+    // two looks, but one that is not above the one told before it is no change.
+    std::istringstream lines(out);
+    int told = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int next = std::stoi(line.substr(3));
+        EXPECT_GT(next, told) << out;
+        told = next;
+    }
+    EXPECT_EQ(told, value) << "the last change before the end is told";
 }
 
 TEST_F(QuorinIo, WatchTellsThePresentValuesFirstWhereAskedTo) {
